When an upgrade carries the user's own folders into the new tree, the files keep their modification date and attributes, but the folders come out plain. A folder the user had hidden is visible afterwards, and every folder created on the way is dated to the moment of the upgrade.

Folders created in the new tree should keep the hidden, system and not-indexed attributes and the modification date they had in the installation. Read-only should not be taken over. Folders the new version brings itself stay untouched. If these details cannot be transferred, log a warning and let the upgrade continue.

CarryUsersEntries creates folders in two places. One is the loop that visits the prefixes of an entry's parent and creates each missing step. The other is the line that creates the entry itself when `entry.folder` is set. Both call `CreateDirectoryW` with a null second argument, and nothing afterwards looks at the installation's folder again. So the new folder has the right name and place, and nothing else of the original.

Files fare better, because `CopyFileW` takes over the source's attributes and its last write time. The result is uneven: a hidden file arrives hidden, while a hidden folder arrives visible. The modification date has the same split. A folder gets the time at which it was created or last had something put into it, which here means the time of the upgrade.

Take a user folder `plugins\cache` that is hidden, with attributes 0x12, last modified in March 2023, and holding one file. If the new tree lacks it, the present lines create it with attributes 0x10 and today's date. With the new lines it ends with `FILE_ATTRIBUTE_DIRECTORY | (0x12 & kCarriedFolderAttributes)`, which is 0x12 again, and with the date from March 2023.

The date decides the timing. Creating a file or a subfolder in a folder updates that folder's last write time, so a date set right after `CreateDirectoryW` is overwritten as soon as the first child arrives. The details therefore have to be applied after the loop over the entries has finished. That means the function has to remember which folders it created, and only those.

I put this into a small class, `FolderCarrier`. Its `Create` makes one folder and stores its relative path, and its `Finish` goes through the stored paths at the end. Both creation places go through `Create`, so neither can forget to note its folder. A bare vector in CarryUsersEntries would work too, but then each place would have to pair the API call, the error and the `push_back` by hand.

`CreateDirectoryExW` with the old folder as template looks like the shorter way. It does not solve the date, since a later child would still change it, and it takes over more than is wanted, read-only among it. I prefer to name the three attributes explicitly in one constant.

Read-only is left out on purpose. On a folder this attribute does not protect the contents, but it can make `RemoveDirectoryW` fail, and code that later clears a tree away may not expect that. A folder with attributes 0x13, hidden and read-only, therefore ends as 0x12. The comment on the constant states the reason, because otherwise somebody would add the missing flag as an obvious improvement.

For the transfer itself I use `FILE_BASIC_INFO`, which holds the attributes and the times together. One read from the source handle and one write to the target handle are enough. Times that stay zero in that structure are not changed, so the creation and access times of the new folder remain its own. That is also in line with the carried files, for which `CopyFileW` takes over the last write time and not the creation time.

`CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so a helper `OpenFolder` wraps that detail. The source is opened with `FILE_READ_ATTRIBUTES` only, which keeps the header's promise that the installation is only read. The target needs `FILE_WRITE_ATTRIBUTES`. Both handles live in `UniqueFileHandle`, whose invalid value matches what `CreateFileW` returns on failure.

`Finish` walks the list backwards. A parent is always created before its contents, so the reverse order treats the children first. For `notes` and `notes\old`, the list is in that order and `notes\old` is finished before `notes`. I do not expect that setting a child's attributes changes the parent's last write time, but with this order it would not matter if some file system did so.

A folder that already exists in the new tree is not touched. In the parent loop only a step whose attributes are `INVALID_FILE_ATTRIBUTES` is created, and a folder entry that meets an existing folder is skipped before the creation line. Neither case reaches `Create`, so the new version's folders keep the attributes they came with. An installed folder that the new version dropped, but that still holds a user's file, is created as a step and so does get its old details back.

Failures need a decision. The header says that false is returned when a folder cannot be created or a file cannot be copied, and the install worker calls CarryUsersEntries for its `paths.tempDir` and checks that result. Missing details lose none of the user's data, so stopping an upgrade over them would be out of proportion. `Finish` therefore logs a warning with the folder's name and the error code, and continues with the next folder.

The existing error behaviour must survive the rearrangement. `Create` sets `error` itself directly after the failed call, so the shared failure branch may no longer call `LastError()`, as the value could have been replaced by then. The file branch now records its own error immediately after `CopyFileW`, with the source path held in a local variable. A failed entry is still logged by name and still returns false, and a failed parent step still returns false without that message.

A test should build an installation with a hidden folder that is not in the record and contains a file, set the folder's last write time to a fixed past value, carry it, and check both the hidden attribute and the time in the new tree. The file inside is essential, since without it a version that sets the date too early would also pass. Further cases are a dropped installed folder that is recreated only as a parent, a read-only folder that must arrive without that attribute, and a folder present in both trees whose attributes in the new tree must remain as they were.

@@ -4,6 +4,8 @@
  * walks the installation depth first with an explicit stack, keeping each entry the sets do not
  * name. CarryUsersEntries takes that list in order, building each entry's parent folders in the
  * new tree. It copies a file or creates a folder only where the new tree has nothing of that name.
+ * When everything is in place, the folders it created take over the attributes and the modification
+ * time of the installation's folders.
  */
 #include "engine/users_files.h"
 
@@ -20,6 +22,11 @@
 #include "engine/install_record.h"
 
 namespace {
+
+// The attributes a created folder takes over from the installation's folder. Read-only is left out on
+// purpose: on a folder it does not protect the contents, but it can keep the folder from being removed.
+constexpr DWORD kCarriedFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring Join(const std::wstring& root, const std::wstring& relative) {
   std::wstring joined = root;
@@ -42,10 +49,68 @@
 // last error.
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Opens the folder itself; CreateFileW does that only with FILE_FLAG_BACKUP_SEMANTICS.
+UniqueFileHandle OpenFolder(const std::wstring& folder, DWORD access) {
+  return UniqueFileHandle(::CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Gives the folder at to the carried attributes and the modification time of the folder at from.
+// Returns the error that prevented it, or an empty one.
+std::error_code CopyFolderDetails(const std::wstring& from, const std::wstring& to) {
+  const UniqueFileHandle source = OpenFolder(from, FILE_READ_ATTRIBUTES);
+  if (!source) return LastError();
+  FILE_BASIC_INFO original{};
+  if (!::GetFileInformationByHandleEx(source.Get(), FileBasicInfo, &original, sizeof(original))) return LastError();
+
+  const UniqueFileHandle target = OpenFolder(to, FILE_WRITE_ATTRIBUTES);
+  if (!target) return LastError();
+  // The times left at zero are not changed. Like CopyFileW, this carries the last write time only.
+  FILE_BASIC_INFO carried{};
+  carried.LastWriteTime = original.LastWriteTime;
+  carried.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | (original.FileAttributes & kCarriedFolderAttributes);
+  if (!::SetFileInformationByHandle(target.Get(), FileBasicInfo, &carried, sizeof(carried))) return LastError();
+  return {};
+}
+
 std::wstring ParentOf(const std::wstring& relative) {
   const size_t separator = relative.find_last_of(L'\\');
   return separator == std::wstring::npos ? std::wstring() : relative.substr(0, separator);
 }
+
+// Creates folders in the new tree for folders of the installation, and remembers them so that Finish
+// can give them the details of the originals.
+class FolderCarrier {
+ public:
+  FolderCarrier(const std::wstring& installation, const std::wstring& newTree)
+      : installation_(installation), newTree_(newTree) {}
+
+  // Creates one folder, whose parent must exist. Returns false, with error set, when that fails.
+  [[nodiscard]] bool Create(const std::wstring& relative, std::error_code& error) {
+    const std::wstring folder = Join(newTree_, relative);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+      error = LastError();
+      return false;
+    }
+    created_.push_back(relative);
+    return true;
+  }
+
+  // To be called when nothing more is put into the folders, since each new child changes its folder's
+  // modification time. Goes backwards, so contents come before their parents. A failure is only logged:
+  // none of the user's data is lost by it.
+  void Finish() const {
+    for (auto relative = created_.rbegin(); relative != created_.rend(); ++relative) {
+      const std::error_code failure = CopyFolderDetails(Join(installation_, *relative), Join(newTree_, *relative));
+      if (failure) spdlog::warn("未能保留文件夹的属性和修改时间: {} ({})", WideToUtf8(*relative), failure.value());
+    }
+  }
+
+ private:
+  std::wstring installation_;
+  std::wstring newTree_;
+  std::vector<std::wstring> created_;  // relative paths, parents before their contents
+};
 
 }  // namespace
 
@@ -115,6 +180,7 @@
   error.clear();
   size_t files = 0;
   size_t folders = 0;
+  FolderCarrier carrier(installation, newTree);
   for (const UsersEntry& entry : found.entries) {
     const std::string name = WideToUtf8(entry.relative);
     if (entry.link) {
@@ -130,13 +196,10 @@
     // step sets blocked.
     for (size_t end = 0; !parent.empty() && !blocked && end != std::wstring::npos;) {
       end = parent.find(L'\\', end + 1);
-      const std::wstring step = Join(newTree, parent.substr(0, end));
-      const DWORD attributes = ::GetFileAttributesW(step.c_str());
+      const std::wstring step = parent.substr(0, end);
+      const DWORD attributes = ::GetFileAttributesW(Join(newTree, step).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::CreateDirectoryW(step.c_str(), nullptr)) {
-          error = LastError();
-          return false;
-        }
+        if (!carrier.Create(step, error)) return false;
       } else {
         blocked = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
       }
@@ -150,15 +213,21 @@
       spdlog::info("新版本有同名文件，未保留原安装中的: {}", name);
       continue;
     }
-    const bool done = entry.folder ? ::CreateDirectoryW(to.c_str(), nullptr)
-                                   : ::CopyFileW(Join(installation, entry.relative).c_str(), to.c_str(), TRUE);
+    bool done = false;
+    if (entry.folder) {
+      done = carrier.Create(entry.relative, error);
+    } else {
+      const std::wstring from = Join(installation, entry.relative);
+      done = ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+      if (!done) error = LastError();
+    }
     if (!done) {
-      error = LastError();
       spdlog::error("保留用户文件失败: {}", name);
       return false;
     }
     ++(entry.folder ? folders : files);
   }
+  carrier.Finish();
   if (!found.entries.empty()) {
     spdlog::info("保留了原安装中不属于安装包的 {} 个文件和 {} 个文件夹", files, folders);
   }
